In the stacking game, the per-frame code for a running round is hard to follow. Sliding, landing, cutting, scoring and ending the round all sit in one deeply nested block in `timerStack2D`, and the steps that end a round are written out twice there. A new floor is also drawn by separate code from the one that redraws it later, and the score at which the tower starts scrolling is a bare number in three places. Please restructure this so that each rule can be read and changed in one place. Play, sounds, scoring and drawing must stay exactly as they are.

`timerStack2D` does two different jobs. After the round it advances the closing animation through `s2End(2)`, and during the round it does everything else: it moves the bar, scrolls the tower, fades the cut piece, turns the bar at the screen edges, detects the landing, cuts, scores and ends the round. All of the second job sits inside one `if`, and the cut itself is reached only after several further conditions. To learn what a landing does, I have to keep in mind which `else` I am in.

The nesting also hides a repetition. A drop beside the tower hides `s2Bar` and calls `s2GameOver()`, and so does the landing that brings the score to `S2_LASTFLOOR`. The two copies agree today, but a change to how a round ends has to be made in both, and they are far enough apart for one to be missed.

The floors have a similar problem. `s2OldBars` chooses the windows of a new floor and, in the same function, draws its rectangle and windows with its own arithmetic. `s2DrawFloor` draws a stored floor from `s2BasesX`, `s2BasesW` and `s2Window`. If one of the two is restyled and the other is not, a floor looks one way when it lands and another way when it is drawn again.

Finally, the score from which the tower scrolls appears as `k <= 9`, `G::score < 10` and `G::score > 9`. These state one boundary in three spellings. `s2OldBars` stops raising `s2BaseY` there, `s2OldBarsMove` starts moving the tower there, and `s2GameOver` hides Play and starts the squeeze there. One constant, `S2_SCROLLSCORE`, says this directly, and for integers `k < 10` and `G::score >= 10` are the same tests as the old ones.

I split the running round into file-local functions in the anonymous namespace, next to `s2A`. They could be static members of `Stack2D` like the other helpers, but that would widen the interface for steps that only this file needs. Members of `Stack2D` are already reached from that namespace with the `Stack2D::` prefix, so the pattern is not new. Early returns alone, inside the one function, would reduce the indentation but would still leave one long function with the ending written twice.

The order inside a frame matters, so `s2PlayFrame` keeps it: first `mov`, then `s2OldBarsMove()`, then either the fade or the edge and landing checks. A bar with `alpha` below 1 is a cut piece, and it must neither bounce nor land. An early return after `s2FadePiece()` expresses what the old `else` did. The bounce check still runs before the landing check.

`timerStack2D` becomes a choice between the closing animation and a frame of play. The old code tested `gameOver` twice in sequence, so an `else` is equivalent only if `s2End` does not change `gameOver`. It draws the squeezed tower and shows `btPlay`, and it should not touch that variable. A paused round still does neither job, and `updateDraw2()` still runs in all cases.

For a landing with a cut, take `s2BaseX` 120, `s2BaseW` 240 and a bar at x 145. The offset `d` is 25, which is at least 10 and below 30, so sound 1 of `s2LostPartSnd` plays. `s2BaseW` becomes 215, the bar becomes 25 wide, `s2BaseX` becomes 145 and the piece moves to 360. `s2CutBar` performs the same assignments in the same order, which is essential because the new x of the piece uses the already reduced width.

The limits of the landing are the other sensitive values. With a width of 240, an offset of 239 satisfies `d >= s2BaseW - 1` and ends the round without a point, both before and after. An offset of 0.5 takes the perfect branch: the width is kept, the quieter sound plays and `s2NewBar()` runs before the score goes up. I keep that order too, because when the last floor lands perfectly, the new bar is shown first and must be hidden afterwards.

In `s2OldBars`, the loop now only chooses windows, and one call to `s2DrawFloor(k, t, s2BaseH)` draws the result. The random calls stay in the same order: `RandF()` for each window, followed by `RandI` only when that window is wanted and the floor is wide enough. The same random sequence therefore gives the same tower. Drawing does not come between them any more, but it should take no random numbers.

The drawn shapes also have to agree. With `t` 200, `s2BaseH` 40 and a window at 150, the old code draws it from x 150 to about 163.3, starting at y about 213.3. `s2DrawFloor` starts at `t + h / 3` and uses `s2BaseH / 3` for the width, so with `h` equal to `s2BaseH` it gives the same numbers. The floor's right edge was the float of an integer sum and is now a sum of two floats, which is exact for values of screen size.

One difference needs a closer look: `s2DrawFloor` skips a window whose stored position is 0, while the old loop drew whatever it had just chosen. A chosen position starts at `s2BasesX[k] + 10`. The tower's left edge begins inside the screen and only moves right when a bar lands to its right, so a chosen window can never be 0, and 0 keeps its meaning of no window.

Two smaller repetitions go at the same time. `std::min(G::score, S2_LASTFLOOR)` is computed in both `s2ScrollTower` and `s2End` for the top floor, so it becomes `s2TopFloor()`. The count of three windows is shared by the loop that chooses them and the loop that draws them, so it becomes `S2_WINDOWS`. The stride of 4 in `s2Window` stays, since it belongs to the table's layout.

The tests of the program drive the round through `touchStack2D` and `timerStack2D` and also call `s2OldBars` directly, while a benchmark calls `s2DrawTower`, so those names and their effects must not move. A useful test pins down one landing of each kind: an offset below 1, one in each of the three sound ranges, and one at exactly `s2BaseW - 1`, with score, width and position checked after each. It is also worth comparing the canvas of a freshly landed floor with the same floor drawn by `s2DrawFloor`, and checking that scrolling starts at score 10 and not at 9.

@@ -52,6 +52,12 @@
 namespace {
 using G = GlobalVar;
 
+// From this score on a new floor no longer raises the tower's top edge: the tower scrolls down instead,
+// and it is squeezed onto the screen when the round ends.
+constexpr int32_t S2_SCROLLSCORE = 10;
+// The most windows a floor can have.
+constexpr int S2_WINDOWS = 3;
+
 // The sizes follow the screen, known only after start-up; it never changes during a run, so working
 // them out on every entry equals doing it once.
 void s2ClassInit() {
@@ -76,6 +82,93 @@
 float s2A() {
     return static_cast<float>(Basic::FPS) / G::fps;
 }
+
+int32_t s2TopFloor() {
+    return std::min(G::score, Stack2D::S2_LASTFLOOR);
+}
+
+bool s2Moving(float speed) {
+    return std::fabs(speed) > 0.0001f;
+}
+
+// ---- one frame of a running round ----
+
+// The cut piece fades out before the next bar comes.
+void s2FadePiece() {
+    Stack2D::s2Bar->movA(-1 / (G::fps * 0.5f));
+    if (Stack2D::s2Bar->alpha <= 0) Stack2D::s2NewBar();
+}
+
+// Turns the sliding bar back at the sides of the screen.
+void s2BounceBar() {
+    GO* const bar = Stack2D::s2Bar;
+    if (!s2Moving(bar->spx)) return;
+    const bool atRight = bar->spx > 0 && bar->x >= G::GameWidth - bar->width;
+    const bool atLeft = bar->spx < 0 && bar->x <= 0;
+    if (atRight || atLeft) bar->spx = -bar->spx;
+}
+
+// The tolerance keeps the rounding of 50 float steps from costing the first drop a frame.
+bool s2BarLanded() {
+    return s2Moving(Stack2D::s2Bar->spy) && Stack2D::s2Bar->y >= Stack2D::s2BaseY - 0.001f;
+}
+
+void s2EndRound() {
+    Stack2D::s2Bar->setVisible(false);
+    Stack2D::s2GameOver();
+}
+
+// Narrows the tower by the overhang d and leaves the bar as the piece cut off, beside the new floor.
+void s2CutBar(float d) {
+    GO* const bar = Stack2D::s2Bar;
+    Basic::soundPlay(Stack2D::s2LostPartSnd[d < 10 ? 0 : d < 30 ? 1 : 2], 1.0, false, 0);
+    Stack2D::s2BaseW -= d;
+    bar->setWidth(d);
+    bar->setAlpha(0.99f);
+    bar->spy /= 10;
+    if (bar->x > Stack2D::s2BaseX) {
+        Stack2D::s2BaseX = bar->x;
+        bar->setX(bar->x + Stack2D::s2BaseW);
+    }
+}
+
+// Counts the landed bar as a point and lays it as a floor; the last floor completes the tower.
+void s2CountFloor() {
+    G::score += 1;
+    G::txtScore->setText(G::score);
+    Game::checkNewRecord(G::score, 15);
+    Stack2D::s2OldBars();
+    if (G::score >= Stack2D::S2_LASTFLOOR) s2EndRound();
+}
+
+void s2LandBar() {
+    const float d = std::fabs(Stack2D::s2Bar->x - Stack2D::s2BaseX);
+    if (d >= Stack2D::s2BaseW - 1) {
+        s2EndRound();
+        return;
+    }
+    if (d < 1) {
+        Basic::soundPlay(Stack2D::s2PerfectSnd, 0.25, false, 0);
+        Stack2D::s2NewBar();
+    } else {
+        s2CutBar(d);
+    }
+    s2CountFloor();
+}
+
+void s2PlayFrame() {
+    GO* const bar = Stack2D::s2Bar;
+    const float a = s2A();
+    bar->mov(bar->spx * a, bar->spy * a);
+    Stack2D::s2OldBarsMove();
+    // A bar that is not opaque is a cut piece: it neither bounces nor lands.
+    if (bar->alpha < 1) {
+        s2FadePiece();
+        return;
+    }
+    s2BounceBar();
+    if (s2BarLanded()) s2LandBar();
+}
 }  // namespace
 
 // ---- hooks ----
@@ -130,53 +223,10 @@
 }
 
 void Stack2D::timerStack2D() {
-    const float a = s2A();
-    if (G::gameOver != 0) s2End(2);
-    if (G::gameOver == 0 && G::gamePaused == 0) {
-        s2Bar->mov(s2Bar->spx * a, s2Bar->spy * a);
-        s2OldBarsMove();
-        if (s2Bar->alpha < 1) {
-            // The cut piece fades out before the next bar comes.
-            s2Bar->movA(-1 / (G::fps * 0.5f));
-            if (s2Bar->alpha <= 0) s2NewBar();
-        } else {
-            if (std::fabs(s2Bar->spx) > 0.0001f) {
-                if ((s2Bar->spx > 0 && s2Bar->x >= G::GameWidth - s2Bar->width) ||
-                    (s2Bar->spx < 0 && s2Bar->x <= 0))
-                    s2Bar->spx = -s2Bar->spx;
-            }
-            // The tolerance keeps the rounding of 50 float steps from costing the first drop a frame.
-            if (std::fabs(s2Bar->spy) > 0.0001f && s2Bar->y >= s2BaseY - 0.001f) {
-                const float d = std::fabs(s2Bar->x - s2BaseX);
-                if (d >= s2BaseW - 1) {
-                    s2Bar->setVisible(false);
-                    s2GameOver();
-                } else {
-                    if (d < 1) {
-                        Basic::soundPlay(s2PerfectSnd, 0.25, false, 0);
-                        s2NewBar();
-                    } else {
-                        Basic::soundPlay(s2LostPartSnd[d < 10 ? 0 : d < 30 ? 1 : 2], 1.0, false, 0);
-                        s2BaseW -= d;
-                        s2Bar->setWidth(d);
-                        s2Bar->setAlpha(0.99f);
-                        s2Bar->spy /= 10;
-                        if (s2Bar->x > s2BaseX) {
-                            s2BaseX = s2Bar->x;
-                            s2Bar->setX(s2Bar->x + s2BaseW);
-                        }
-                    }
-                    G::score += 1;
-                    G::txtScore->setText(G::score);
-                    Game::checkNewRecord(G::score, 15);
-                    s2OldBars();
-                    if (G::score >= S2_LASTFLOOR) {
-                        s2Bar->setVisible(false);
-                        s2GameOver();
-                    }
-                }
-            }
-        }
+    if (G::gameOver != 0) {
+        s2End(2);
+    } else if (G::gamePaused == 0) {
+        s2PlayFrame();
     }
     s2Base->updateDraw2();
 }
@@ -209,29 +259,24 @@
     s2BasesX[k] = static_cast<int32_t>(s2BaseX + 0.5f);
     s2BasesW[k] = static_cast<int32_t>(s2BaseW + 0.5f);
     float t = s2BaseY - s2BaseH;
-    if (k <= 9) s2BaseY = t;
+    if (k < S2_SCROLLSCORE) s2BaseY = t;
     t = std::trunc(t);
     s2BaseYmove = t;
     // A landing before the scroll has brought the tower down leaves the floors below where they are for
     // this frame; the next scroll draws them right under the new one again.
     if (k > 0 && s2DrawnY != t + s2BaseH) s2Restack = true;
     s2DrawnY = t;
-    s2Base->drawSolidRect2(static_cast<float>(s2BasesX[k]), t, static_cast<float>(s2BasesX[k] + s2BasesW[k]),
-                           t + s2BaseH, s2Color(), false);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < S2_WINDOWS; ++j) {
         int32_t& e = s2Window[4 * k + j];
         e = 0;
-        if (Basic::RandF() < 0.5f && s2BasesW[k] > 30) {
+        if (Basic::RandF() < 0.5f && s2BasesW[k] > 30)
             e = Basic::RandI(s2BasesX[k] + 10, s2BasesX[k] + s2BasesW[k] - 20);
-            s2Base->drawSolidRect2(static_cast<float>(e), t + s2BaseH / 3,
-                                   static_cast<float>(e) + s2BaseH / 3, t + 2 * s2BaseH / 3,
-                                   Basic::C_LLYELLOW, false);
-        }
-    }
+    }
+    s2DrawFloor(k, t, s2BaseH);
 }
 
 void Stack2D::s2OldBarsMove() {
-    if (G::score < 10 || s2BaseYmove >= s2BaseY) return;
+    if (G::score < S2_SCROLLSCORE || s2BaseYmove >= s2BaseY) return;
     s2BaseYmove += s2A();
     s2ScrollTower(s2BaseYmove);
 }
@@ -239,7 +284,7 @@
 // Moves the tower on s2Base to top edge y by whole rows and draws the floors in the rows moved in.
 void Stack2D::s2ScrollTower(float y) {
     const auto H = static_cast<float>(GO::gameHeight);
-    const int32_t top = std::min(G::score, S2_LASTFLOOR);
+    const int32_t top = s2TopFloor();
     if (s2Restack) {
         s2Restack = false;
         s2Base->clearDraw2(false);
@@ -272,7 +317,7 @@
         _s_st = 0;
         return;
     }
-    const int32_t top = std::min(G::score, S2_LASTFLOOR);
+    const int32_t top = s2TopFloor();
     if (stval == 1) {
         _s_st = 1;
         const float D = S2_BARY - S2_BASEH;
@@ -300,7 +345,7 @@
 void Stack2D::s2GameOver() {
     Basic::soundPlay(s2GoverSnd, 1.0, false, 0);
     Game::doGameOver();
-    if (G::score > 9) {
+    if (G::score >= S2_SCROLLSCORE) {
         G::btPlay->setVisible(false);
         s2End(1);
     }
@@ -309,7 +354,7 @@
 void Stack2D::s2DrawFloor(int32_t k, float t, float h) {
     const auto x = static_cast<float>(s2BasesX[k]);
     s2Base->drawSolidRect2(x, t, x + static_cast<float>(s2BasesW[k]), t + h, s2Color(), false);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < S2_WINDOWS; ++j) {
         const int32_t e = s2Window[4 * k + j];
         if (e == 0) continue;
         // Windows keep their width when the floors are squeezed.
